The link and the simulated LAN board each keep an unlock state of their own, but the login tests say little about the next open once those two states disagree. Please cover three situations: the link forgets an unlock that the board still holds, the board loses an unlock that the link still trusts, and the board has been rebooted. For each one, the tests should show whether the next open logs in again, and that the panel can be read again after the board has been locked. Otherwise, a regression in this recovery could go unnoticed.

The comment at the top says that link and board keep separate unlock states and separate clocks, and that several tests check or advance both. That separation is the reason why the two can disagree. The link sets its own flag after a successful login, and the board times its unlock independently. When only one side changes, the next open has to cope with the mismatch, and that is the behaviour I want to pin down.

The first mismatch is a link that forgets while the board remembers. `forgetUnlock` clears only the link's flag, and the program has it for the case where the panel behind the board is being changed. The next open then runs the plain probe first, and a board that is still unlocked answers it. The nearby test ends by expecting one connection and no login probe, but probably for a board that starts out unlocked, not for one that this link unlocked and then forgot. In the new case a locked board refuses three plain frames and gets one login probe during the first open. After `forgetUnlock` and a second open, `plainFramesRefused` is still 3 and `loginProbes` is still 1, while `lan.unlocked()` is true again.

The second mismatch is the reverse, and it is the more awkward one. I advance only the board's clock, by 1,200,000 ms, which is well beyond its 600,000 ms lifetime. The link still believes in the unlock, so `link.open(1)` returns 0 with a mere connection, and the trouble appears only in the read: `readModelCode()` gives "failed" and the link's error flag is set. I expect `loginProbes` to be 1 at that point, because it shows that the open really trusted the link's state instead of probing first.

The same test then lets the link forget too and opens again. The counters now have exact values: `loginProbes` and `unlocks` are both 2, and `plainFramesRefused` is 9. The 9 comes from three attempts for the first probe, three for the failed read and three for the second probe. I check that total only after the second login instead of directly after the failed read, because the board serves its connections on a thread of its own. By the time it has answered a later login, the earlier refusals have been counted. The final read has to give "00704" again.

For the link's side of this test I use `forgetUnlock` rather than moving the manual clock and calling `expireUnlock`. The age limit is a separate question, and mixing it in would obscure which side lost the unlock. I also clear the error flag after the failed read, since it stays set until somebody clears it and it should not carry over into the recovery half of the test.

The third situation is the reboot. Today that test stops once `reboots` is 1 and the board reports that it is locked. It never shows that the restarted board can be used again. I continue from there: the next open has to log in, so `loginProbes` and `unlocks` become 2, both sides report the unlock, and the model code reads "00704". Extending this test is better than adding a second one, because a new one would have to repeat the wait for the restart.

One detail there needs care. The reboot request goes to the port after the board's own, and opening a connection keeps the port it was given. Whether `rebootBoard` leaves the link's kept port at the board's own port still has to be checked, and the test should not depend on it. The test's name says that the reboot belongs to the exit, so a later start would supply the address anyway. I therefore call `setBoard` again with the board's port before the open.

The existing expectations stay as they are, and only test code is involved. The opening comment gets a short addition, since some tests now put the two sides out of step on purpose. The failed read and the extra probe wait on real sockets, so the second test takes some real time: a locked board waits 300 ms by default before it treats a lone header as a plain frame. That seems acceptable for six further refusals.

@@ -3,7 +3,8 @@
  * the link and the board each hold afterwards. startNewerBoard puts up the board, link.open or
  * lan.openWithLogin runs the plain probe and, if that is refused, the login, and the board's
  * counters tell what reached it. Link and board keep separate unlock states and separate clocks,
- * so several tests check or advance both.
+ * so several tests check or advance both, and some put them out of step to see what the next open
+ * makes of it.
  */
 #include "lan_fixture.h"
 
@@ -50,6 +51,19 @@
     EXPECT_TRUE(lan.unlocked());
     EXPECT_EQ(board->counters().loginProbes, 0);
     EXPECT_EQ(board->counters().connections, 1);
+}
+
+TEST_F(LanTest, AnUnlockOnlyTheLinkHasForgottenIsTakenUpAgainWithoutALogin) {
+    startNewerBoard();
+    ASSERT_EQ(link.open(1), 0);
+    // The board still holds its unlock, so it answers the plain probe of the next open.
+    lan.forgetUnlock();
+    EXPECT_FALSE(lan.unlocked());
+    EXPECT_TRUE(board->unlocked());
+    ASSERT_EQ(link.open(1), 0);
+    EXPECT_TRUE(lan.unlocked());
+    EXPECT_EQ(board->counters().loginProbes, 1);
+    EXPECT_EQ(board->counters().plainFramesRefused, 3);
 }
 
 // The board gets the fixture's password and the login gets the one of the case, so the first case
@@ -118,6 +132,28 @@
     EXPECT_EQ(readModelCode(), "00704");
 }
 
+TEST_F(LanTest, AnUnlockOnlyTheBoardHasLostFailsTheReadUntilTheLinkForgetsItToo) {
+    startNewerBoard();
+    ASSERT_EQ(link.open(1), 0);
+    board->advanceClock(1'200'000);
+    // The link's clock has not moved, so the open trusts the unlock and only connects. The locked
+    // board then refuses the read.
+    ASSERT_TRUE(lan.unlocked());
+    ASSERT_EQ(link.open(1), 0);
+    EXPECT_EQ(readModelCode(), "failed");
+    EXPECT_TRUE(link.errorFlag());
+    EXPECT_EQ(board->counters().loginProbes, 1);
+
+    link.clearErrorFlag();
+    lan.forgetUnlock();
+    ASSERT_EQ(link.open(1), 0);
+    // Three attempts each for the first probe, the failed read and the second probe.
+    EXPECT_EQ(board->counters().plainFramesRefused, 9);
+    EXPECT_EQ(board->counters().loginProbes, 2);
+    EXPECT_EQ(board->counters().unlocks, 2);
+    EXPECT_EQ(readModelCode(), "00704");
+}
+
 TEST_F(LanTest, TheUnlockedBoardNeverGetsThePasswordInClear) {
     startNewerBoard();
     ASSERT_EQ(link.open(1), 0);
@@ -142,6 +178,15 @@
     // check tells which it was.
     EXPECT_EQ(board->counters().reboots, 1);
     EXPECT_FALSE(board->unlocked());
+
+    // The next start gives the address again, and its open has to log in to the locked board.
+    lan.setBoard(host, board->port(), password);
+    ASSERT_EQ(link.open(1), 0);
+    EXPECT_TRUE(lan.unlocked());
+    EXPECT_TRUE(board->unlocked());
+    EXPECT_EQ(board->counters().loginProbes, 2);
+    EXPECT_EQ(board->counters().unlocks, 2);
+    EXPECT_EQ(readModelCode(), "00704");
 }
 
 TEST_F(LanTest, RebootFailsWhenTheBoardDoesNotAnswerThePlainProtocol) {
